When a vendor token cannot be saved, the section says "VAULT: SAVE FAILED" and nothing more. The operator cannot tell a daemon that sent no reply from one that refused the token, does not know the request, or sent something the view does not understand, although each calls for a different next step. A failed save should also say, in a short line under that section's SAVE row, what kind of failure it was, with the error code if the daemon gave one. The line goes away when the next save starts. The existing status texts and the rule for accepting a reply stay as they are.

The reply handler in saveToken reduces the reply to one boolean. It calls vaultReplyAccepted, picks kSaved or kFailed from the result, and on success also updates the note. Whatever the reply says about a failure is gone once that boolean exists.

The loss happens inside vaultReplyAccepted. It returns false for malformed JSON, for JSON that is no object, for a missing or non-object "result", and for an "accepted" that is not the boolean true. These are different situations for the operator. An empty reply suggests looking at the daemon, while a refused parameter suggests looking at the token.

Two example replies make this concrete. For {"error":{"code":-32602,"message":"bad"}} the present function finds no "result" and returns false, so the status is kFailed. For an empty string the parse yields a discarded value, the function returns false again, and the operator sees exactly the same text.

I want the reply read into a small value that keeps the distinction, so I introduce VaultAnswer with a form (Missing, Unreadable, Error or Result), the accepted flag and an optional error code. readVaultAnswer fills it, and vaultReplyAccepted becomes a one-line question to it. The rule for acceptance then stands in one place, and the status and the reason cannot disagree about the same reply.

That rule must not move, because a test compares vaultReplyAccepted with expected values for a set of replies. The type check before get<bool>() therefore stays: "accepted": 1 and "accepted": "true" still count as not accepted. A "result" object is also looked at before any "error", so a reply carrying both is judged by its result, as today. The early exit for blank text returns a value whose accepted is false, which is what the failed parse gives now.

With the new lines, the -32602 reply has the form Error and that code, and the operator reads "The daemon refused the token or the vendor it was sent for (error code -32602)." The empty string has the form Missing and gives "No reply came. Check that the daemon is running, then enter the token again." In both cases the status remains kFailed. A reply of {"result":{"accepted":false}} gives "The vault did not accept the token."

VelkorCore already has replyFailure, which tells why a reply carries no result, and it would be less code. It does not fit here for two reasons. It returns nothing when a "result" exists, so {"result":{"accepted":false}} would still be unexplained. It also probably passes on the daemon's own message, and such a message can quote the parameters it complains about. This form never displays a token, so I word each reason in the view and take only the numeric code from the reply.

The codes with their own sentence are the ones JSON-RPC 2.0 reserves: -32700 and -32600 for a request that cannot be read, -32601 for an unknown method, -32602 for invalid parameters and -32603 for an internal error. Any other code gets a neutral sentence with its number. An "error" without an integer code, or one that is a plain string, still counts as an error and gets a sentence without a number. An "error" that is null counts as absent, because some JSON-RPC senders include both members.

The unreadable form needs careful wording. A reply such as {} or {"result":"ok"} does not prove that nothing was stored; it only proves that the view does not understand it. The sentence therefore says that the token may or may not have been stored and asks for it again. The field is emptied by the handler anyway, so entering the token again is the natural next step.

I considered putting the reason into the status label or into the note. The status text is a public constant that tests probably compare exactly, and refresh chooses the colour by looking for "SAVED" in it, so adding free text there is fragile. The note says where a token is stored, and the handler deliberately leaves it alone after a failure because nothing new was stored. A separate label below the SAVE row leaves both meanings intact.

The label has no pointer in Section, and Section is declared in the header, which I leave as it is. I give the label an object name and look it up among the direct children of the field's parent, which is the box of that one section. Restricting the lookup to that box also keeps the two sections apart, although both labels carry the same name. The cost is a search among a handful of children on each refresh, which does not matter at typing speed.

The visibility follows the same pattern as the status: refresh shows the label when it has text and hides it otherwise. saveToken clears the reason together with the status before its first refresh, so an old explanation is not on screen while the button says SAVING…. This also covers a token that is too short, because that branch comes after the clearing and its status text already explains itself. Typing after a failure leaves status and reason standing together, since textChanged only runs refresh.

In the handler the order matters a little. field->clear() can emit textChanged and so run refresh before the new texts are set, but the final refresh picks up status and reason together. After an accepted save failureReason returns an empty string, so the line stays hidden. What sendRpc hands to the callback when the send itself fails still has to be checked. An empty text, an error object and anything unexpected each lead to a sentence, so none of these leaves the operator without one.

A test should send replies through the view and check kFailed together with the text and visibility of the reason label. Useful cases are an empty reply, {"result":{"accepted":false}}, the -32602 error, an unlisted code such as -32000, and {}. It should also check that an accepted save shows no reason, that a second save hides the earlier reason before its reply arrives, and that a failure in one section leaves the other section's line hidden. One more case should put a recognisable word into the error's message and check that the word does not appear.

@@ -2,9 +2,10 @@
  * Takes a token for each of two vendors, hands it to the vault over the velkor.vault.set RPC and
  * reports only how that went. Typing calls refresh(), which enables SAVE; a click runs
  * saveToken(), which checks the token, sends it and blocks a second save of that section until the
- * reply comes. The reply is read by two free functions: one decides whether the token was
- * accepted, the other words the note about where it is stored. Each section's state is a member of
- * the view, so callbacks can refer to it by address while the view lives.
+ * reply comes. The reply is read into a VaultAnswer, which decides whether the token was accepted
+ * and, when it was not, which reason stands under the SAVE row; vaultNote() words the note about
+ * where it is stored. Each section's state is a member of the view, so callbacks can refer to it
+ * by address while the view lives.
  */
 #include "ui/panes/admin/vendor_settings_view.hpp"
 #include "ui/kit/control_style.hpp"
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velkor::ui::admin {
@@ -45,20 +48,99 @@
     s.clear();
 }
 
+// What a velkor.vault.set reply says about the save.
+struct VaultAnswer {
+    enum class Form {
+        Missing,     // no text at all
+        Unreadable,  // no JSON object, or one with neither a "result" object nor an "error"
+        Error,
+        Result,
+    };
+    Form form = Form::Unreadable;
+    bool accepted = false;
+    // The code of an Error, when it carries a whole number.
+    std::optional<std::int64_t> errorCode;
+};
+
+VaultAnswer readVaultAnswer(const QString& reply) {
+    VaultAnswer answer;
+    if (reply.trimmed().isEmpty()) {
+        answer.form = VaultAnswer::Form::Missing;
+        return answer;
+    }
+    const QByteArray bytes = reply.toUtf8();
+    // With exceptions turned off, malformed JSON gives a discarded value, which is no object.
+    const auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!j.is_object()) return answer;
+    const auto result = j.find("result");
+    if (result != j.end() && result->is_object()) {
+        answer.form = VaultAnswer::Form::Result;
+        const auto accepted = result->find("accepted");
+        // The type is tested before get<bool>(), which throws on other types: "accepted": 1 or
+        // "true" counts as not accepted.
+        answer.accepted = accepted != result->end() && accepted->is_boolean() && accepted->get<bool>();
+        return answer;
+    }
+    const auto error = j.find("error");
+    if (error == j.end() || error->is_null()) return answer;
+    answer.form = VaultAnswer::Form::Error;
+    if (!error->is_object()) return answer;
+    const auto code = error->find("code");
+    if (code != error->end() && code->is_number_integer()) answer.errorCode = code->get<std::int64_t>();
+    return answer;
+}
+
+// Why a save failed, for the operator; empty when the token was accepted. The daemon's own message
+// is left out, as it may quote the parameters it complains about.
+QString failureReason(const VaultAnswer& answer) {
+    if (answer.accepted) return {};
+    switch (answer.form) {
+        case VaultAnswer::Form::Missing:
+            return QStringLiteral("No reply came. Check that the daemon is running, then enter the token again.");
+        case VaultAnswer::Form::Unreadable:
+            return QStringLiteral("The reply was not understood, so the token may or may not have been stored. "
+                                  "Enter it again.");
+        case VaultAnswer::Form::Result:
+            return QStringLiteral("The vault did not accept the token.");
+        case VaultAnswer::Form::Error:
+            break;
+    }
+    if (!answer.errorCode) return QStringLiteral("The request failed with an error that has no code.");
+    // The codes that JSON-RPC 2.0 reserves; any other one is given by its number alone.
+    QString what;
+    switch (*answer.errorCode) {
+        case -32700:
+        case -32600:
+            what = QStringLiteral("The daemon could not read the request (error code %1).");
+            break;
+        case -32601:
+            what = QStringLiteral("The running daemon does not know the vault request (error code %1).");
+            break;
+        case -32602:
+            what = QStringLiteral("The daemon refused the token or the vendor it was sent for (error code %1).");
+            break;
+        case -32603:
+            what = QStringLiteral("The daemon failed while handling the request (error code %1).");
+            break;
+        default:
+            what = QStringLiteral("The request failed with error code %1.");
+            break;
+    }
+    return what.arg(*answer.errorCode);
+}
+
+constexpr const char* kReasonName = "vaultFailureReason";
+
+// The label under a section's SAVE row that holds failureReason(). Each section has its own box,
+// so the name is unique among the field's siblings.
+QLabel* reasonLabel(const VendorSettingsView::Section& s) {
+    return s.field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kReasonName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 bool vaultReplyAccepted(const QString& reply) {
-    const QByteArray bytes = reply.toUtf8();
-    // With exceptions turned off, malformed JSON gives a discarded value, which the next line
-    // turns into false.
-    auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
-    auto result = j.find("result");
-    if (result == j.end() || !result->is_object()) return false;
-    auto accepted = result->find("accepted");
-    // The type is tested before get<bool>(), which throws on other types: "accepted": 1 or "true"
-    // counts as not accepted.
-    return accepted != result->end() && accepted->is_boolean() && accepted->get<bool>();
+    return readVaultAnswer(reply).accepted;
 }
 
 QString vaultNote(const std::optional<QString>& reply) {
@@ -158,6 +240,15 @@
     row->addWidget(section.status);
     column->addLayout(row);
 
+    // Found again by its name, see reasonLabel().
+    auto* reason = new QLabel(box);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    reason->setFont(systemMono(9, false));
+    reason->setWordWrap(true);
+    reason->setStyleSheet(QStringLiteral("color: rgba(255,255,255,128);"));
+    reason->hide();
+    column->addWidget(reason);
+
     Section* s = &section;
     connect(section.field, &QLineEdit::textChanged, this, [this, s] { refresh(*s); });
     connect(section.save, &QPushButton::clicked, this, [this, s] { saveToken(*s); });
@@ -166,12 +257,15 @@
     return box;
 }
 
-// Derives the whole look of a section from its saving flag, field text and status text; call it
-// after changing the flag or the status, which announce nothing themselves.
+// Derives the whole look of a section from its saving flag, field text, status text and failure
+// reason; call it after changing the flag, the status or the reason, which announce nothing
+// themselves.
 void VendorSettingsView::refresh(Section& s) {
     s.save->setText(s.saving ? QStringLiteral("SAVING…") : QStringLiteral("SAVE"));
     s.save->setEnabled(!s.saving && !s.field->text().isEmpty());
     s.status->setVisible(!s.status->text().isEmpty());
+    QLabel* reason = reasonLabel(s);
+    reason->setVisible(!reason->text().isEmpty());
     // The colour hangs on the wording: kSaved contains "SAVED", while kFailed ("SAVE FAILED") and
     // kTooShort do not.
     const bool saved = s.status->text().contains(QStringLiteral("SAVED"));
@@ -182,6 +276,8 @@
     if (s.saving || s.field->text().isEmpty()) return;
     s.saving = true;
     s.status->clear();
+    // The reason belongs to the save before this one and goes with its status.
+    reasonLabel(s)->clear();
     refresh(s);
 
     QString token = s.field->text();
@@ -218,12 +314,13 @@
         // section points into the view, so it may be touched only once self proves the view still
         // exists.
         if (!self) return;
-        const bool ok = vaultReplyAccepted(reply);
+        const VaultAnswer answer = readVaultAnswer(reply);
         section->saving = false;
         section->field->clear();
-        section->status->setText(QString::fromLatin1(ok ? kSaved : kFailed));
-        // A failed save leaves the earlier note standing, as nothing new was stored.
-        if (ok) section->note->setText(vaultNote(reply));
+        section->status->setText(QString::fromLatin1(answer.accepted ? kSaved : kFailed));
+        reasonLabel(*section)->setText(failureReason(answer));
+        // A failed save leaves the earlier note standing, as no new place was confirmed.
+        if (answer.accepted) section->note->setText(vaultNote(reply));
         self->refresh(*section);
     });
     wipe(paramsText);
